A bad row in the CIMValueCast tables is hard to track down. The report of a wrong success row leaves out CIM types, so a uint8 7 that stays uint8 instead of becoming char16 reads as "7 became 7 instead of 7". A failing-cast row does not report its input at all. If a success row's cast throws, the rows after it never run, although the header comment promises that they do. Have a bad row report its input and the types involved, and let the remaining rows run after a cast throws an OpenWBEM exception. Keep the existing checks.

The header comment of this test makes a promise: a bad row reports its input, result and expectation while the remaining rows still run. The loops keep this promise only in part. Both success loops call castValueToDataType directly in the loop body and then use EXPECT_TRUE on the comparison. That covers a wrong result, but not a cast that throws. An exception leaves the loop and the test body, so the rows after the bad one are skipped and the report does not say which row it was.

The second weakness is the text of the message. It prints three toString() results, and toString() gives plain text without a type. CIMValue's equality, however, never holds between values of different types. A conversion that goes wrong in type but not in text is therefore reported with words that look correct. This is a likely way for a cast to break, because the cast works through text.

The row that casts UInt8(7) to CHAR16 shows this. Suppose the cast returned its input unchanged. The comparison would fail, as it should, and the present message would be "7 became 7 instead of 7". With types included, the row is traced as uint8 "7" to char16, and the failure says that it became uint8 "7" instead of char16 "7". The reader then sees at once that the text is right and the type is wrong.

The failure loop has a gap of its own. Its EXPECT_EQ compares the text from Thrown with row.thrown and adds no message. If the cast of "yesterday" to DATETIME stopped throwing, the report would contrast "nothing" with the CIMDateTimeException text and would not mention "yesterday". That exception text does not quote the value, so it gives no hint of the input either. A SCOPED_TRACE at the top of the loop body adds string "yesterday" to datetime to the report, and the comparison itself stays as it is.

For the success rows I put the check into one function, ExpectCast, which both tables call. The two loop bodies are identical today, and the exception handling would otherwise have to be written twice. The function runs the cast through Thrown, which the failure loop already uses and which returns "nothing" when no OpenWBEM::Exception arrives. Any other text becomes an ADD_FAILURE that states the exception and the value that was expected, and the function returns. The loop then goes on to the next row.

The early return matters for more than tidiness. The result starts as a null value, and null equals null. If only the comparison were made after a throwing cast, a row that expects null would pass although its cast threw. Checking the thrown text first closes that hole. It also avoids a second, misleading message saying that the value became null. An exception that does not derive from OpenWBEM::Exception still escapes, because Thrown does not catch it. I accept that, since the cast's contract names only CIMException and CIMDateTimeException.

One alternative is to wrap each cast in EXPECT_NO_THROW. That would keep the loop running, but for these exceptions it would at best show the class name and what(), which is the message, in GoogleTest's own wording. Thrown gives both in the form that the failure table already uses. Another alternative is a parameterized test with one test per row. It would isolate rows well, but it would change the names of the tests and turn the local tables into generators, which is a lot of movement for better reporting.

Printing the types needs care with null. A CIMDataType made from CIMNULL throws on toString(), and a null CIMValue throws on getCIMDataType(). A report helper that threw would bring back the very problem I want to remove. TypeName therefore tests the type first and answers "null", and Typed does the same for the value before it asks for its type. A null value's toString() is safe and gives "(null)", so such a value appears as null "(null)".

Arrays get brackets after the element type, because CIMDataType::toString() leaves them out. The last row of the array table casts {3, 4} to an array type with a bound of 5, and it is traced as uint8[] "3,4" to uint8[]. The bound does not appear there. Embedded objects are named string, because that is what toString() returns for them. Both are acceptable in a report, since the value and the element type are normally enough to find the row.

The expected values and exception texts stay the same, so the tables go on pinning down the cast behaviour that they cover now. The new code rests on the same equality and the same exact exception texts, and passing rows print nothing. The header comment has to mention the types and the throwing case, so that it describes what the loops then really do. The helpers build std::string values, so I include the string header directly instead of relying on ModelTest.hpp to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Drives CIMValueCast::castValueToDataType through a table of value, target type and expected
  * result, and through a table of failing casts with the exception text each must raise. Each row
- * is checked on its own in a loop, so a bad row reports its input, result and expectation while
- * the remaining rows still run. Numbers, booleans, datetimes and paths convert to and from
- * strings. Arrays meet scalars by wrapping a scalar or by taking an array's first element.
+ * is checked on its own in a loop, so a bad row reports its input, result and expectation with
+ * their types while the remaining rows still run, even after a cast that throws. Numbers,
+ * booleans, datetimes and paths convert to and from strings. Arrays meet scalars by wrapping a
+ * scalar or by taking an array's first element.
  */
 #include "OW_CIM.hpp"
 #include "OW_CIMValueCast.hpp"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace OpenWBEM;
 using CIMValueCast::castValueToDataType;
 using tests::ArrayOf;
+using tests::Text;
 using tests::Thrown;
 
 // Unbounded (size -1) array types, shared as cast targets by several rows.
@@ -33,6 +37,40 @@
     CIMDataType type;
     CIMValue expected;
 };
+
+// The CIM name of a type, with brackets for an array. A type made from CIMNULL throws on
+// toString(), so null types are answered here.
+std::string TypeName(const CIMDataType& type) {
+    if (!type) {
+        return "null";
+    }
+    return Text(type.toString()) + (type.isArrayType() ? "[]" : "");
+}
+
+// A value with its type, since values of different types can have the same text: uint8 "3".
+std::string Typed(const CIMValue& value) {
+    const std::string type = value ? TypeName(value.getCIMDataType()) : "null";
+    return type + " \"" + Text(value.toString()) + "\"";
+}
+
+// What a row casts: uint8 "3" to string.
+std::string Describe(const CIMValue& value, const CIMDataType& type) {
+    return Typed(value) + " to " + TypeName(type);
+}
+
+// Checks one success case. A cast that throws fails its own row only, and no check here is an
+// assertion, so that every row runs.
+void ExpectCast(const CastRow& row) {
+    SCOPED_TRACE(Describe(row.value, row.type));
+    CIMValue result(CIMNULL);
+    const std::string thrown = Thrown([&] { result = castValueToDataType(row.value, row.type); });
+    if (thrown != "nothing") {
+        ADD_FAILURE() << "threw " << thrown << " instead of giving " << Typed(row.expected);
+        return;
+    }
+    EXPECT_TRUE(result == row.expected)
+        << "became " << Typed(result) << " instead of " << Typed(row.expected);
+}
 
 TEST(CIMValueCast, ConvertsWhatTheTextAllows) {
     const CIMValue path(CIMObjectPath::parse("/root:ZNX_A.K=\"x\""));
@@ -60,13 +98,8 @@
         {CIMValue(Char16(UInt16('7'))), CIMDataType::UINT8, CIMValue(UInt8(7))},
         {CIMValue(UInt8(7)), CIMDataType::CHAR16, CIMValue(Char16(UInt16('7')))},
     };
-    // EXPECT_TRUE is used instead of an assertion so that every row runs; the message shows the
-    // row's input and the actual result.
     for (const CastRow& row : rows) {
-        const CIMValue result = castValueToDataType(row.value, row.type);
-        EXPECT_TRUE(result == row.expected)
-            << row.value.toString() << " became " << result.toString() << " instead of "
-            << row.expected.toString();
+        ExpectCast(row);
     }
 }
 
@@ -90,10 +123,7 @@
          CIMValue(ArrayOf<UInt8>({3, 4}))},
     };
     for (const CastRow& row : rows) {
-        const CIMValue result = castValueToDataType(row.value, row.type);
-        EXPECT_TRUE(result == row.expected)
-            << row.value.toString() << " became " << result.toString() << " instead of "
-            << row.expected.toString();
+        ExpectCast(row);
     }
 }
 
@@ -138,6 +168,7 @@
          "CIMDateTimeException: Invalid format for date time"},
     };
     for (const FailureRow& row : rows) {
+        SCOPED_TRACE(Describe(row.value, row.type));
         EXPECT_EQ(Thrown([&] { castValueToDataType(row.value, row.type); }), row.thrown);
     }
 }
